The query table of the search benchmark cannot be trusted when something goes wrong. SQLite's row count is thrown away, a failed translation goes unnoticed, and a query that fails at once is printed as a very fast one. SQLite is also given literals pasted into the SQL where the provider binds parameters, and all its runs come after the provider's. Both sides should run the same statement under the same conditions. A query that fails or gives differing row counts should show the reason instead of figures, the remaining queries should still run, and the benchmark should then exit with code 5.

The table exists to set the provider's p50 and p99 beside SQLite's for the same query, so both columns have to measure the same completed work. The present loop does not establish that. It runs the provider `runs` times and keeps the last row count, then runs SQLite `runs` times and discards what `RunSqlite` returns. The result of `TranslateQuery` is ignored as well.

This matters because a failure is fast. If `sqlite3_prepare_v2` rejects the SQL, `RunSqlite` returns -1 almost immediately, and that short time goes into `peer` like any other. The printed line then carries the provider's row count and a tiny SQLite p50, which reads as a large win for SQLite. If the provider fails instead, the line shows -1 in the rows column next to equally meaningless times. In both cases nothing in that loop or after it turns the failure into an exit code, and the program ends with `return 0`.

There are quieter failures too. `RunSqlite` leaves its loop as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error halfway through looks like the end of the result. `RunProvider` drops the HRESULT of `ForEachTextRow`, so a row whose data cannot be read simply shortens the count.

The second problem is `Inline`. The translation carries its literals as parameters for `?1`, `?2` and so on, and the provider probably binds them, since the dialect's contract says that every literal becomes a bound parameter. `Inline` writes them back into the text, so SQLite compiles a different statement from the one the provider compiles, and the planner sees constants where the provider gives it parameters.

The pasting is also fragile. `std::to_string` writes six decimals, so a double parameter of 0.0000001 becomes 0.000000 and the comparison changes meaning. A string parameter such as `what?1` is worse: its literal contains the mark `?1` that is being replaced, so `sql.find(mark)` succeeds again after each replacement and the loop never ends. With binding, the double arrives exactly and the string is only a value.

I could repair `Inline` with more digits and a scan that skips what it has just written, but the two sides would still compile different text. `BindParameters` is about the same amount of code and removes the difference altogether. It goes through the same three alternatives of the variant that `Inline` does, and uses the int64, double and text forms of the bind call. Text is bound with `SQLITE_STATIC`, which is safe because the translation lives in the comparing function and outlasts each statement.

For errors I keep the convention already here: a `long` row count, with -1 for failure. `RunProvider` returns -1 when `ForEachTextRow` fails. `RunSqlite` finalizes the statement and returns -1 when a bind is refused, and at the end it relies on `sqlite3_finalize`, which returns the error of the last evaluation if there was one. A step that failed midway therefore no longer passes as a complete result, and I do not need to carry the step code out of the loop.

`ForEachTextRow` has one gap of its own: it treats any answer of `GetNextRows` other than `S_OK` as the end of the rowset. A provider that breaks off there still reports success with too few rows. Checking HRESULTs cannot catch that, but comparing row counts can, which is why the comparison is needed on top of the two error checks. I compare counts and not the text of the rows, because collecting the text would put extra work inside the timed region.

The order of the runs is the third problem. Today the provider's runs all come first, so the provider alone pays for cold pages and SQLite starts on a warm file. `Percentile` takes the index p times size, capped at the last element. With 50 runs, 0.99 gives 49.5, which truncates to 49, the largest sample, so a single cold run becomes the provider's p99. With 200 runs the index is 198 and the slowest sample is left out, so how much the order matters depends on the number of runs.

In the new `Compare`, one turn runs both sides. The first turn is untimed in effect: its samples are cleared, although its row counts still have to agree. After that the two sides swap places on every turn, the provider going first on even turns and SQLite on odd ones. Each side still contributes `runs` samples, so the percentiles keep their sample size. With `runs` at 0 the line now shows the real row count from the first turn, where it used to show 0, and the percentiles remain 0.

Take a query for which both sides read 100 rows. The present code prints 100 and four figures, and so does the new code, in the same format. Now suppose SQLite refuses to prepare that query. The present code prints 100 and a near-zero SQLite time and exits with 0. The new code stops after the first turn, prints the query's name followed by "SQLite failed", and goes on to the next query. If the provider read 99 rows and SQLite 100, the line says "the provider read 99 rows, SQLite 100".

I prefer going on to returning at the first bad query. Building and indexing the tree is the expensive part of a run, and the other queries still give valid figures. Going on also means that the close and the `remove_all` at the end are reached, so a disagreement does not leave the temporary tree behind. A flag remembers that some query was not comparable, and the final return gives 5, the number after the 4 that a failed open of the index already uses.

One assumption still has to be checked. The translated SQL must run on a plain connection, without any function or collation that the provider might register on its own. I expect that it does, since the benchmark was evidently written to run it that way. If it does not, the SQLite column has been timing failed prepares, and the new line will say so.

A check of this should run the benchmark on a small tree with a few runs and expect exit code 0 and figures for each query, including those whose folders do not exist in so small a tree, because 0 rows on both sides is agreement. A query outside the dialect, added temporarily, should produce the "not translated" line with the translator's message, leave the other queries' figures in place, and end the run with 5. For the binding, a string literal containing `?1` is the case to try, because the present code never returns from it.

@@ -3,10 +3,13 @@
 // Makes a tree of N files (default 100,000) in 100-file folders on drive D:
 // of a temporary registry, indexes it with vnsearch-index (timed, beside
 // `find -printf` reading the same metadata), then runs each query of a small
-// table through the search manager's provider and the same translated SQL
-// through SQLite itself on one open connection of this process, both timed
-// the same way (the same clock around one whole query: prepare, every row's
-// text read, finish), and prints p50/p99 of both. See README.md.
+// table through the search manager's provider and the same translated SQL,
+// its parameters bound, through SQLite itself on one open connection of this
+// process. The two take turns after one untimed turn, both timed the same way
+// (the same clock around one whole query: prepare, every row's text read,
+// finish), and p50/p99 of both are printed. A query that fails on either side
+// or gives them different row counts gets the reason in place of its figures,
+// and the run ends with exit code 5. See README.md.
 #include "platform/base/testing/run_command.h"
 #include "platform/base/text.h"
 #include "platform/com/comptr.h"
@@ -24,11 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,9 +61,18 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// Adds the milliseconds of one whole call of run to times; the row count that run returned.
+template <class Run>
+long Timed(std::vector<double>& times, const Run& run) {
+  const auto t = Clock::now();
+  const long rows = run();
+  times.push_back(Seconds(t) * 1000);
+  return rows;
+}
+
 // Runs sql through the provider and reads every row (all columns by reference); the row count.
 long RunProvider(IDBCreateCommand* commands, const std::wstring& sql) {
-  // Returns -1 when the command cannot be created or executed.
+  // Returns -1 when the command cannot be created or executed, or a row cannot be read.
   platform::ComPtr<ICommandText> command;
   platform::ComPtr<IRowset> rowset;
   if (FAILED(commands->CreateCommand(nullptr, IID_ICommandText, reinterpret_cast<IUnknown**>(command.GetAddressOf()))))
@@ -69,16 +83,38 @@
     return -1;
   long rows = 0;
   // The callback only counts rows; ForEachTextRow does the reading of the columns.
-  platform::testing::ForEachTextRow(rowset.Get(), [&](const std::vector<const wchar_t*>&) { ++rows; });
-  return rows;
-}
-
-// Runs sql on db the way the provider does: prepared each time, every column
-// of every row read as text; the row count.
-long RunSqlite(sqlite3* db, const std::string& sql) {
+  const HRESULT hr =
+      platform::testing::ForEachTextRow(rowset.Get(), [&](const std::vector<const wchar_t*>&) { ++rows; });
+  return FAILED(hr) ? -1 : rows;
+}
+
+// Binds parameters to ?1, ?2, ... of statement, each in its own type; false when SQLite refuses one.
+bool BindParameters(sqlite3_stmt* statement, const std::vector<vnsearch::Parameter>& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int mark = static_cast<int>(i) + 1;
+    int code = SQLITE_OK;
+    if (const auto* n = std::get_if<std::int64_t>(&parameters[i])) code = sqlite3_bind_int64(statement, mark, *n);
+    else if (const auto* d = std::get_if<double>(&parameters[i])) code = sqlite3_bind_double(statement, mark, *d);
+    else {
+      // Not copied: the translation outlives every statement made from it.
+      const auto& text = std::get<std::string>(parameters[i]);
+      code = sqlite3_bind_text(statement, mark, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    if (code != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Runs query on db the way the provider does: prepared and bound each time,
+// every column of every row read as text; the row count.
+long RunSqlite(sqlite3* db, const vnsearch::Translation& query) {
   sqlite3_stmt* statement = nullptr;
-  // A prepare failure returns -1, but main ignores this count.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
+  // Returns -1 when the statement cannot be prepared, bound or stepped to its end.
+  if (sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
+  if (!BindParameters(statement, query.parameters)) {
+    sqlite3_finalize(statement);
+    return -1;
+  }
   long rows = 0;
   const int columns = sqlite3_column_count(statement);
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -87,31 +123,45 @@
     for (int c = 0; c < columns; ++c) sqlite3_column_text(statement, c);
     ++rows;
   }
-  sqlite3_finalize(statement);
-  return rows;
-}
-
-// The translated SQL with its parameters written in as literals.
-std::string Inline(const vnsearch::Translation& t) {
-  std::string sql = t.sql;
-  // Goes from the last parameter down so that, with twelve parameters, ?12 is replaced before ?1,
-  // which would otherwise match its first two characters.
-  for (std::size_t i = t.parameters.size(); i-- > 0;) {
-    std::string literal;
-    // std::to_string writes a double with six decimals, e.g. 0.5 becomes 0.500000.
-    if (const auto* n = std::get_if<std::int64_t>(&t.parameters[i])) literal = std::to_string(*n);
-    else if (const auto* d = std::get_if<double>(&t.parameters[i])) literal = std::to_string(*d);
-    else {
-      // Strings are quoted with embedded single quotes doubled, e.g. it's becomes 'it''s'.
-      literal = "'";
-      for (char c : std::get<std::string>(t.parameters[i])) literal += c == '\'' ? std::string("''") : std::string(1, c);
-      literal += "'";
-    }
-    const std::string mark = "?" + std::to_string(i + 1);
-    // Replaces every occurrence, in case a parameter is used more than once.
-    for (std::size_t at; (at = sql.find(mark)) != std::string::npos;) sql.replace(at, mark.size(), literal);
-  }
-  return sql;
+  // Finalizing returns the error of the last step, if it had one.
+  return sqlite3_finalize(statement) == SQLITE_OK ? rows : -1;
+}
+
+// The timed runs of one query on both sides, or why they cannot stand side by side.
+struct Comparison {
+  std::vector<double> provider, peer;  // milliseconds of each run
+  long rows = 0;
+  std::string problem;  // empty when both sides read the same number of rows in every turn
+};
+
+// Times sql through the provider and its translation through SQLite by turns, runs times each;
+// stops at the first turn that fails or disagrees.
+Comparison Compare(IDBCreateCommand* commands, sqlite3* db, const std::wstring& sql, int runs) {
+  Comparison result;
+  vnsearch::Translation translation;
+  std::wstring error;
+  if (FAILED(vnsearch::TranslateQuery(sql, translation, &error))) {
+    result.problem = "not translated: " + platform::Utf8FromWide(error);
+    return result;
+  }
+  const auto provider = [&] { return RunProvider(commands, sql); };
+  const auto peer = [&] { return RunSqlite(db, translation); };
+  const auto turn = [&](bool providerFirst) {
+    if (providerFirst) result.rows = Timed(result.provider, provider);
+    const long peerRows = Timed(result.peer, peer);
+    if (!providerFirst) result.rows = Timed(result.provider, provider);
+    if (result.rows < 0) result.problem = "the provider failed";
+    else if (peerRows < 0) result.problem = "SQLite failed";
+    else if (result.rows != peerRows)
+      result.problem = "the provider read " + std::to_string(result.rows) + " rows, SQLite " + std::to_string(peerRows);
+  };
+  // The first turn may meet cold caches, so its times are dropped; its row counts still have to agree.
+  turn(true);
+  result.provider.clear();
+  result.peer.clear();
+  // The sides swap places every turn, so neither always has the other to warm the caches for it.
+  for (int i = 0; i < runs && result.problem.empty(); ++i) turn(i % 2 == 0);
+  return result;
 }
 
 }  // namespace
@@ -210,32 +260,21 @@
   // failure.
   if (sqlite3_open_v2(index.c_str(), &peerDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 4;
   std::printf("%-34s %8s %12s %12s %12s %12s\n", "query", "rows", "p50 ms", "p99 ms", "SQLite p50", "SQLite p99");
+  bool comparable = true;
   for (const auto& q : queries) {
-    std::vector<double> times;
-    long rows = 0;
-    // Each run is timed whole: command, execution and every row; the row count printed is from the
-    // last run.
-    for (int i = 0; i < runs; ++i) {
-      const auto t = Clock::now();
-      rows = RunProvider(commands.Get(), q.sql);
-      times.push_back(Seconds(t) * 1000);
+    const Comparison result = Compare(commands.Get(), peerDb, q.sql, runs);
+    // The reason takes the place of the figures, and the other queries still run.
+    if (!result.problem.empty()) {
+      std::printf("%-34s %s\n", q.name, result.problem.c_str());
+      comparable = false;
+      continue;
     }
-    vnsearch::Translation translation;
-    // The result of the translation is not checked.
-    vnsearch::TranslateQuery(q.sql, translation);
-    const std::string inlined = Inline(translation);
-    std::vector<double> peer;
-    for (int i = 0; i < runs; ++i) {
-      const auto t = Clock::now();
-      // The row count is discarded; only the time is kept.
-      RunSqlite(peerDb, inlined);
-      peer.push_back(Seconds(t) * 1000);
-    }
-    std::printf("%-34s %8ld %12.3f %12.3f %12.3f %12.3f\n", q.name, rows, Percentile(times, 0.5), Percentile(times, 0.99),
-                Percentile(peer, 0.5), Percentile(peer, 0.99));
+    std::printf("%-34s %8ld %12.3f %12.3f %12.3f %12.3f\n", q.name, result.rows, Percentile(result.provider, 0.5),
+                Percentile(result.provider, 0.99), Percentile(result.peer, 0.5), Percentile(result.peer, 0.99));
   }
   sqlite3_close(peerDb);
   // Removes the tree, the index and the registry database.
   fs::remove_all(root);
-  return 0;
-}
+  // Exit code 5 when some query failed or the two sides disagreed on its rows.
+  return comparable ? 0 : 5;
+}
